The W9 benchmarks measure file access in one form per direction. Writing always overwrites the file in place, and reading always takes the reader's default access. The library also replaces an existing file with a new one, which is what an overwriting writer does unless told otherwise, and it can read a file through a ring. Neither is measured, so their cost is unknown. Please measure both at 1 MB and 25 MB, each beside a plain transfer that works the same way, and give the default file read a plain mapped counterpart. Existing benchmark names and what they measure must stay as they are.

W9 is meant to show the ways that people take first, so the rows it prints should match the choices that the library offers. For files they do not. `writeFile` builds its `tav::Writer` with `.overwrite = true, .inPlace = true`, and that is the only file form on the writing side. On the reading side the only file row of the layer, `layer_file`, opens the file without any stream options.

The writing gap matters more, because `inPlace` is the option that somebody has to ask for. A writer that is only told to overwrite keeps the old file until `finish()`, writes the stream beside it and then lets the new file take its place. That is the safer behaviour and the one a user gets first, yet the benchmark measures the other one. The present comment, "Overwrite replaces the file on every pass", even reads as if the replacement were being measured.

On the reading side, `tav::Reader` maps a file unless `Access::ring` is requested, and falls back to the ring when mapping fails and was not explicitly demanded. The ring is therefore what a user gets where mapping does not work. Its cost cannot be derived from the mapped row, since every byte is copied through a buffer in pages of 64 KiB.

A new layer row is only useful with a fair plain row next to it. The existing plain write truncates the target and writes 1 MiB pieces into it, which corresponds to the in-place form. For a replaced file the plain equivalent writes a second file and renames it over the first. The existing plain read asks for 1 MiB at a time, so comparing the ring with it would mix the cost of the layer with the cost of smaller system calls. A mapped read has no plain equivalent at all today, because `pread` copies and a mapping does not.

For writing I add a small enum, `Existing`, with the values `overwritten` and `replaced`, and pass it to both `writeFile` and `writePlain`. A bare bool would work, but `true` in a `BENCHMARK_CAPTURE` line says nothing to a reader. Separate functions would repeat the whole `pwrite` loop for the sake of one different path and one rename. With the enum, the layer form and the plain form of the same way carry the same argument in the registrations.

The plain replacement needs a second name. I put it into `File`, because `File` already owns the cleanup: if a pass fails before its rename, the half-written neighbour must not stay in the benchmark folder. The destructor then removes both names. `std::filesystem::remove` merely returns false for a name that does not exist, so the usual case, in which the rename has already consumed the neighbour, needs no special handling.

In `writePlain` the rename only runs when all writes succeeded, so a short write cannot put a truncated file in place. With `Existing::overwritten` the target is `file.path()` and no rename happens, so `pwrite_1MiB` performs the same system calls as before. The warm-up pass in replaced mode renames onto a name that does not exist yet, which is fine, and every later pass replaces a real file.

For reading I give `readPlain` its page size as a parameter and add `readRing`. The parameter replaces the fixed `kPage` in both the buffer and the `pread` call. The two must change together: a 64 KiB buffer with a 1 MiB request would overrun. The new constant `kRingPage` states the 64 KiB that the reader uses for its ring. If the library ever changes that value, this constant has to follow, otherwise the row stays correct but stops being a fair comparison.

The small stream shows the difference in numbers. Two hosts give 1,265,330 bytes. With `kPage` the loop gets 1,048,576 bytes, then 216,754, then 0, which is three `pread` calls, and that stays so for the existing row. With `kRingPage` it gets nineteen full pages of 65,536 bytes, then 20,146, then 0, which is 21 calls. Both end with `at` equal to `streamBytes(hosts)`, so the success check holds for either size.

The large stream has 25,306,296 bytes, which gives 26 calls with 1 MiB pages and 388 with 64 KiB pages. That is enough for the page size to be visible in the result, and it is exactly the part that should not be blamed on the layer. The ring row minus the 64 KiB row is then roughly what decoding and ring handling cost.

The counterpart for the mapped read is `readMapped`. Mapping alone transfers nothing, so a pass has to touch the bytes. I use `floor0::walk`, which adds up the same payloads with nothing checked, and compare the sum with `hosts * model().checksum`, as the layer's reads do. The row is called `mmap_walk` because it does more than move bytes, unlike the `pread` rows.

A mapping has one danger that `pread` lacks: touching a page behind the end of a short file kills the process instead of returning an error. `fill` writes the file without looking at the result, so a full disk could leave it short. `readMapped` therefore checks the size with `fstat` before mapping and reports a failed pass if it differs. A failed `open` ends in the same place, because `fstat` on an invalid descriptor fails. The descriptor can be closed right after `mmap`, since the mapping stays valid.

One thing still has to be checked when the numbers are read: whether the layer syncs the new file before it takes the old one's place. If it does, `layer_file_replaced` includes device time that `pwrite_rename` does not. I leave the plain row without a sync, because it should show the least that a replacement costs, and a sync would make it depend mostly on the disk. Also, `layer_file` on the reading side would itself be a ring on a system where mapping fails. It would then simply come out close to `layer_file_ring`.

All existing names keep their arguments in effect: `layer_file` stays in place for writing and default access for reading, and the 1 MiB rows keep `kPage`, so old results remain comparable. There is no separate test to write, as each pass verifies itself through `perHosts`, which marks the row as failed. What should hold is that the written size equals `streamBytes(hosts)` for both file forms, that the ring and the plain walk both give the checksum, and that neither file name is left in the folder afterwards.

@@ -1,8 +1,13 @@
 /// W9: the ways that people take first, at 1 MB and at 25 MB: a stream in the writer's own buffer, in the caller's
-/// block, in a file; read from memory and from the file. Beside them the plain transfer of the same bytes.
+/// block, in a file that is overwritten in place or replaced by a new one; read from memory, from the file as a reader
+/// opens it by default, and from the file through a ring. Beside them the plain transfer of the same bytes: pwrite
+/// without and with a rename, pread by large pages and by those of the ring, and a mapping that is walked.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -22,6 +27,15 @@
 constexpr size_t kLarge = 40;
 // The unit of the plain pwrite and pread passes: 1 MiB.
 constexpr size_t kPage = size_t{1} << 20;
+// The pages by which a reader's ring reads a file: 64 KiB.
+constexpr size_t kRingPage = size_t{64} << 10;
+
+/// What a writing pass does with the file that the pass before has left.
+enum class Existing
+{
+  overwritten, ///< in place
+  replaced     ///< by a new file, which is written beside it and takes its name
+};
 
 /// A file that is removed at the end.
 class File
@@ -33,15 +47,24 @@
     // The folder comes from BENCH_DIR, otherwise /tmp; the file name is fixed, so every File
     // object points at the same path.
     path_ = std::filesystem::path(folder != nullptr ? folder : "/tmp") / "tav-bench-ways";
-  }
-  ~File() { std::filesystem::remove(path_); }
+    beside_ = path_;
+    beside_ += ".new";
+  }
+  ~File()
+  {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(beside_); // there only when a pass failed before its rename
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  /// Where a plain pass writes the file that replaces this one.
+  [[nodiscard]] const std::filesystem::path& beside() const { return beside_; }
 
 private:
   std::filesystem::path path_;
+  std::filesystem::path beside_;
 };
 
 /// Runs one pass over so many hosts per iteration.
@@ -99,23 +122,26 @@
   });
 }
 
-void writeFile(benchmark::State& state, size_t hosts)
-{
-  const File file;
-  perHosts(state, hosts, [&] {
-    // Overwrite replaces the file on every pass.
-    tav::Writer writer(file.path(), {.overwrite = true, .inPlace = true});
+void writeFile(benchmark::State& state, size_t hosts, Existing existing)
+{
+  const File file;
+  const bool inPlace = existing == Existing::overwritten;
+  perHosts(state, hosts, [&] {
+    // Every pass but the first finds the file of the one before. Without inPlace the writer replaces it at the end.
+    tav::Writer writer(file.path(), {.overwrite = true, .inPlace = inPlace});
     library::writeTree(writer, model(), hosts);
     return writer.size() == streamBytes(hosts);
   });
 }
 
-void writePlain(benchmark::State& state, size_t hosts)
-{
-  const File file;
+void writePlain(benchmark::State& state, size_t hosts, Existing existing)
+{
+  const File file;
+  const bool replaces = existing == Existing::replaced;
+  const std::filesystem::path& target = replaces ? file.beside() : file.path();
   const std::vector<char>& bytes = encoded(hosts);
   perHosts(state, hosts, [&] {
-    const int handle = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool works = handle >= 0;
     // The stream goes out in 1 MiB pieces at their own offsets; the last piece is shorter, so 2.5
     // MiB goes out as 1, 1 and 0.5 MiB.
@@ -126,7 +152,8 @@
       works &= ::pwrite(handle, bytes.data() + at, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
     }
     ::close(handle);
-    return works;
+    // Only a file that was written completely takes the place of the other one.
+    return works && (!replaces || std::rename(target.c_str(), file.path().c_str()) == 0);
   });
 }
 
@@ -159,11 +186,21 @@
   perHosts(state, hosts, [&] { return sums(tav::Reader(file.path()), hosts); });
 }
 
-void readPlain(benchmark::State& state, size_t hosts)
-{
-  const File file;
-  fill(file, hosts);
-  std::vector<char> page(kPage);
+void readRing(benchmark::State& state, size_t hosts)
+{
+  const File file;
+  fill(file, hosts);
+  // By default a reader maps the file and takes a ring only where that fails.
+  tav::StreamOptions options;
+  options.access = tav::Access::ring;
+  perHosts(state, hosts, [&] { return sums(tav::Reader(file.path(), options), hosts); });
+}
+
+void readPlain(benchmark::State& state, size_t hosts, size_t page)
+{
+  const File file;
+  fill(file, hosts);
+  std::vector<char> block(page);
   perHosts(state, hosts, [&] {
     const int handle = ::open(file.path().c_str(), O_RDONLY);
     size_t at = 0;
@@ -171,7 +208,7 @@
     // negative result from moving at backwards.
     for (ssize_t got = 1; got > 0; at += static_cast<size_t>(std::max(got, ssize_t{0})))
     {
-      got = ::pread(handle, page.data(), kPage, static_cast<off_t>(at));
+      got = ::pread(handle, block.data(), page, static_cast<off_t>(at));
     }
     ::close(handle);
     // The pass succeeds only if every byte of the stream was read.
@@ -179,19 +216,53 @@
   });
 }
 
+/// The plain form of a mapped read. Mapping alone moves nothing, so the least walk touches the bytes.
+void readMapped(benchmark::State& state, size_t hosts)
+{
+  const File file;
+  fill(file, hosts);
+  const size_t size = streamBytes(hosts);
+  perHosts(state, hosts, [&] {
+    const int handle = ::open(file.path().c_str(), O_RDONLY);
+    struct stat status{};
+    // Touching a page behind the end of a shorter file would end the process.
+    const bool isWhole = ::fstat(handle, &status) == 0 && status.st_size == static_cast<off_t>(size);
+    void* const bytes = isWhole ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0) : MAP_FAILED;
+    ::close(handle); // the mapping stays
+    if (bytes == MAP_FAILED)
+    {
+      return false;
+    }
+    const auto* const stream = static_cast<const char*>(bytes);
+    const bool works = floor0::walk(stream, stream + size) == hosts * model().checksum;
+    ::munmap(bytes, size);
+    return works;
+  });
+}
+
 BENCHMARK_CAPTURE(writeBlock, small, kSmall)->Name("W9write_1MB/layer_block");
 BENCHMARK_CAPTURE(writeGrowing, small, kSmall)->Name("W9write_1MB/layer_growing");
-BENCHMARK_CAPTURE(writeFile, small, kSmall)->Name("W9write_1MB/layer_file");
-BENCHMARK_CAPTURE(writePlain, small, kSmall)->Name("W9write_1MB/pwrite_1MiB");
+BENCHMARK_CAPTURE(writeFile, small, kSmall, Existing::overwritten)->Name("W9write_1MB/layer_file");
+BENCHMARK_CAPTURE(writePlain, small, kSmall, Existing::overwritten)->Name("W9write_1MB/pwrite_1MiB");
+BENCHMARK_CAPTURE(writeFile, small_replaced, kSmall, Existing::replaced)->Name("W9write_1MB/layer_file_replaced");
+BENCHMARK_CAPTURE(writePlain, small_replaced, kSmall, Existing::replaced)->Name("W9write_1MB/pwrite_rename");
 BENCHMARK_CAPTURE(writeBlock, large, kLarge)->Name("W9write_25MB/layer_block");
 BENCHMARK_CAPTURE(writeGrowing, large, kLarge)->Name("W9write_25MB/layer_growing");
-BENCHMARK_CAPTURE(writeFile, large, kLarge)->Name("W9write_25MB/layer_file");
-BENCHMARK_CAPTURE(writePlain, large, kLarge)->Name("W9write_25MB/pwrite_1MiB");
+BENCHMARK_CAPTURE(writeFile, large, kLarge, Existing::overwritten)->Name("W9write_25MB/layer_file");
+BENCHMARK_CAPTURE(writePlain, large, kLarge, Existing::overwritten)->Name("W9write_25MB/pwrite_1MiB");
+BENCHMARK_CAPTURE(writeFile, large_replaced, kLarge, Existing::replaced)->Name("W9write_25MB/layer_file_replaced");
+BENCHMARK_CAPTURE(writePlain, large_replaced, kLarge, Existing::replaced)->Name("W9write_25MB/pwrite_rename");
 BENCHMARK_CAPTURE(readMemory, small, kSmall)->Name("W9read_1MB/layer_memory");
 BENCHMARK_CAPTURE(readFile, small, kSmall)->Name("W9read_1MB/layer_file");
-BENCHMARK_CAPTURE(readPlain, small, kSmall)->Name("W9read_1MB/pread_1MiB");
+BENCHMARK_CAPTURE(readPlain, small, kSmall, kPage)->Name("W9read_1MB/pread_1MiB");
+BENCHMARK_CAPTURE(readMapped, small, kSmall)->Name("W9read_1MB/mmap_walk");
+BENCHMARK_CAPTURE(readRing, small, kSmall)->Name("W9read_1MB/layer_file_ring");
+BENCHMARK_CAPTURE(readPlain, small_ring, kSmall, kRingPage)->Name("W9read_1MB/pread_64KiB");
 BENCHMARK_CAPTURE(readMemory, large, kLarge)->Name("W9read_25MB/layer_memory");
 BENCHMARK_CAPTURE(readFile, large, kLarge)->Name("W9read_25MB/layer_file");
-BENCHMARK_CAPTURE(readPlain, large, kLarge)->Name("W9read_25MB/pread_1MiB");
+BENCHMARK_CAPTURE(readPlain, large, kLarge, kPage)->Name("W9read_25MB/pread_1MiB");
+BENCHMARK_CAPTURE(readMapped, large, kLarge)->Name("W9read_25MB/mmap_walk");
+BENCHMARK_CAPTURE(readRing, large, kLarge)->Name("W9read_25MB/layer_file_ring");
+BENCHMARK_CAPTURE(readPlain, large_ring, kLarge, kRingPage)->Name("W9read_25MB/pread_64KiB");
 
 } // namespace
